The pointer-model tests in the game suite do not pin down which buttons count as a press. The tap model is never tried with the right button, and the mouse model never with the left, nor with a release. Cover these cases so that a mix-up between the models fails a test.

The two pointer models differ in what a press is: in the tap model it is the left button, in the mouse model either button. The present checks cover that difference only partly. The tap test ends with an unfocused window whose left button is still down, and the right button plays no part in that check. The mouse test holds just the right button and stops there, so a game that ignored the left button in the mouse model would pass it, and so would one that never armed a click again after a press.

I extend the two existing tests rather than write a new one, because each already has the right rig and the count or flag to check. In the tap test the new step goes at the end, so the earlier park counts keep their values. It first restores focus and releases the left button, because otherwise the lost focus alone would explain the park. In the mouse test, a loop over pointers to the two button fields gives left and right identical treatment without repeating the steps.

For the tap model, take the right button down and the pointer at (300, 300). After one frame the count should go from `parkedAtLoad + 3` to `parkedAtLoad + 4`, and the pixel should read (0, 0). If the right button were wrongly taken as a press, the count would stay at `parkedAtLoad + 3` and the pixel at (300, 300). Nothing tests that input today.

For the mouse model, `clickArmed` still has to be cleared by hand before each press, because the preceding frame leaves it true and a held button would then prove nothing. With `left` set to true, the flag must stay false after one frame; with `left` back to false, the next frame must make it true. The same then holds for `right`, whose release is not checked at present. The game itself needs no change, since the pointer code already documents these rules.

@@ -91,6 +91,15 @@
     t.frames(2);
     EXPECT_EQ(t.pointer.parkCount, parkedAtLoad + 3);
     EXPECT_TRUE(t.game->clickArmed) << "an unfocused window reads (0, 0)";
+
+    // The right button is no press in this model: a focused frame with it down still parks.
+    t.game->pointer->focused = true;
+    t.release();
+    t.pointer.right = true;
+    t.pointer.moveTo(300, 300);
+    t.frame();
+    EXPECT_EQ(t.pointer.parkCount, parkedAtLoad + 4) << "the right button is no press";
+    EXPECT_EQ(t.pointer.pixel, sf::Vector2i(0, 0));
 }
 
 // The mouse model never parks, not even during the load, so the pointer keeps (500, 500). A click
@@ -103,12 +112,17 @@
     EXPECT_EQ(t.pointer.parkCount, 0);
     EXPECT_EQ(t.pointer.pixel, sf::Vector2i(500, 500));
     EXPECT_TRUE(t.game->clickArmed);
-    // clickArmed is cleared by hand so the next frame shows whether a held right button arms it
-    // again; it must not.
-    t.game->clickArmed = false;
-    t.pointer.right = true;
-    t.frame();
-    EXPECT_FALSE(t.game->clickArmed) << "a held press does not arm";
+    // Either button is a press in this model. clickArmed is cleared by hand so the next frame shows
+    // whether the held button arms it again; it must not, and letting go must.
+    for (bool* button : {&t.pointer.left, &t.pointer.right}) {
+        t.game->clickArmed = false;
+        *button = true;
+        t.frame();
+        EXPECT_FALSE(t.game->clickArmed) << "a held press does not arm";
+        *button = false;
+        t.frame();
+        EXPECT_TRUE(t.game->clickArmed) << "letting go arms";
+    }
 }
 
 // -1, 11 and 99 lie outside the game's states. Drawing any of them must queue nothing on any
